`zavex-nfo render` puts all lines, or all skin pages, in one vertical strip. A long text therefore runs into the `--height` limit and is cut, and raising the limit gives a picture many programs refuse to open. Add an `--across N` option (1 to 16) that runs the lines or pages down up to N columns side by side, and keeps going at the top of the next column, with and without `--skin`. The height limit should then cut a text only when the columns together cannot hold it. `--across` cannot be combined with `--size`. Without the option, pictures stay as they are.

The height limit is what decides how much of a text `render` can show. In `runRender` the plain case computes `fitting` as the number of text lines that fit below each other within `o.height`, and cuts the text with `firstLines` when it has more. The skin case computes `maxPages` by dividing the same height by the height of one page, and `renderSkin` writes at most that many. Both treat the picture as a single strip, so the width is never used to hold more text.

Take a plain text of 5000 lines at the default height of 16000. `kPlainMargin` is 8 and a font cell is 8 pixels high, so `fitting` is (16000 - 16) / 8 = 1998. The user gets the first 1998 lines and a note saying so. The remaining 3002 lines can be drawn only by raising `--height` to at least 40016, which makes exactly the kind of very tall picture that the limit exists to avoid.

The skin case is tighter. The viewer's window is 513 x 288 pixels, so 16000 / 288 allows 55 pages. A text of 100 pages loses 45 of them, in a picture that is only 513 pixels wide.

An option to start at a later line would also reach the rest, but it gives several files where the user wants one, and the user would have to work out the starting points. Setting columns side by side keeps the whole text in one picture and leaves the meaning of `--height` alone: it is still the tallest picture written.

I call the option `--across` rather than `--columns`, because for an NFO text "columns" already means character cells, as `extent.columns` does in `drawPlain`. A user could easily read `--columns 80` as a text width. The upper bound is 16. Sixteen pages are 8208 pixels wide, and sixteen columns of 80-character lines are 8056, so the width stays reasonable for ordinary texts.

The order matters for reading. I run down the first column and go on at the top of the next, since box drawing and logos span consecutive lines and have to stay below each other. Pages could go left to right instead, but then the same option would mean two different orders. `renderSkin` draws a page from its number alone, through the scroll position `page * rowsPerPage`, so it can draw pages in any sequence and the downward order costs nothing.

Both cases need the same arithmetic, so it goes into one small helper, `spreadOver`. It takes the number of lines or pages and the number of columns, and returns how many go down a full column and how many columns are actually used. The length of a column is rounded up. The 5000 lines over 3 columns give 1667 lines down and 3 columns used, so the picture is 16 + 1667 * 8 = 13352 pixels high and nothing is cut. The 100 pages over 2 columns give 50 down, a picture of 1026 x 14400.

Rounding up can leave fewer columns than were asked for. Five lines over 4 columns give 2 down, so the columns hold 2, 2 and 1 lines and the fourth would be blank. The picture is made as wide as the columns in use, and the help says "up to N". Balancing the columns also means that a short text gives a lower picture instead of one tall column and a nearly empty one.

The limits then only need multiplying: `fitting` and `maxPages` each become the count for one column times `o.across`. A text cut to `fitting` lines fills all its columns exactly to the allowed height, and a shorter one needs no more than that per column. The wording of the notes stays correct, because they report totals: 5000 lines at `--across 2` still exceed 3996, and the note says that the first 3996 were drawn.

To draw a plain column I need the part of the text that belongs to it. `firstLines` already knows how to walk line ends (CR LF, a lone CR, a lone LF), but it always starts at the beginning and returns a copy. I move that walk into `afterLines`, which takes a starting offset and returns the offset where the next line begins, and let `firstLines` use it. `drawPlain` then passes `drawText` a slice per column, with no copying and no second opinion about what ends a line. The last column always takes everything up to the end of the text, so with one column `drawText` receives the same pointer, length and rectangle as now.

All plain columns get the width of the widest line, with `kColumnGap` between them. Each column's rectangle is exactly that wide, so nothing can run into its neighbour. I choose 24 pixels, four character cells, because one margin of 8 is hardly more than a single character, and two pieces of art that close together would look joined.

On the skin, `frame` becomes one row of pages rather than one page, and `drawPage` takes the x position to draw at. One detail has to change with that. The present first `blit` copies `picture.width()` x `picture.height()` and relies on the frame's edge to clip a skin larger than the window. In a wider frame the excess would land in the next column, so the copy is limited to `W` x `H`. For a single page this gives the same pixels. Because `frame` is reused from row to row, a place without a page must also be filled explicitly, or it would repeat the page above it. I fill it white, which matches the plain picture's background.

`--size` draws only the top of the text, so several columns have no meaning there, and the two options exclude each other. This has to be a second `exclusive` group, since adding `across` to the existing one would also forbid `--across` with `--height`, a combination that makes sense. The plain thumbnail asks for one column, and the skin thumbnail has a single page to spread, which gives one column as well.

A test should pin down that `--across 1` and no option at all give identical bytes, both plain and on a skin. It should check the picture size for 5 lines over 4 columns (3 columns wide, 2 lines high), and that the first line of the second column equals the third line of the text drawn alone. On a skin larger than the window, 3 pages over 2 columns should leave the bottom right page area white and show no strip of the first page's skin in the second column. Finally, a text one line longer than all columns hold should still produce the note, and `--across` with `--size` should be a usage error.

@@ -32,6 +32,11 @@
 
 constexpr unsigned kSkinResourceId = zavex::content::kPictureResourceId;
 constexpr int kPlainMargin = 8;
+// Between the columns of a plain text (--across): four character cells.
+constexpr int kColumnGap = 24;
+// The most columns side by side: 16 pages on the skin are 8208 pixels wide,
+// 16 columns of 80 characters 8056.
+constexpr std::int64_t kMaxAcross = 16;
 // The tallest picture written unless --height says otherwise: common
 // picture programs refuse taller ones (ImageMagick's default policy on
 // Debian stops at 16000 pixels), and a 65536-line text would be 524296.
@@ -46,21 +51,24 @@
     std::string skin;
     std::int64_t lines = 0; // 0: all
     std::int64_t height = kDefaultMaxHeight;
-    std::int64_t size = 0; // 0: full size, pages below each other
+    std::int64_t across = 1; // columns of lines or pages side by side
+    std::int64_t size = 0;   // 0: full size, as many lines or pages as fit
 };
 
 CommandLine renderCommandLine(RenderCommand& o) {
     CommandLine cl("zavex-nfo render",
                    "NFO -o OUT.png [--skin VIEWER|PICTURE] [--lines N] [--height PX]\n"
-                   "       [--size PX]",
+                   "       [--across N] [--size PX]",
                    "Draws an NFO text with the viewer's font into a PNG picture: black on\n"
                    "white, or with --skin as the viewer stamps it into its skin, one\n"
                    "window-sized page below the other until the text ends. A picture is at\n"
                    "most --height pixels high: a longer text is drawn as far as whole lines\n"
-                   "(or pages) fit, and a note says where it stops. With --size, only the top\n"
-                   "of the text (the first page on the skin, or the first 25 lines) is drawn,\n"
-                   "scaled down to fit a square of that side, as thumbnails are. Lone LF\n"
-                   "line ends become CR LF; UTF-8 and tabs are reported.");
+                   "(or pages) fit, and a note says where it stops. With --across, the lines\n"
+                   "(or pages) run down several columns side by side, so that more of them fit\n"
+                   "within the height. With --size, only the top of the text (the first page\n"
+                   "on the skin, or the first 25 lines) is drawn, scaled down to fit a square\n"
+                   "of that side, as thumbnails are. Lone LF line ends become CR LF; UTF-8 and\n"
+                   "tabs are reported.");
     cl.positional("NFO", &o.nfo, true, "the text (code page 437)");
     cl.text("out", 'o', "OUT.png", &o.out,
             "the picture to write (required; - for standard output)");
@@ -70,21 +78,43 @@
                "draw only the text's first N lines");
     cl.integer("height", "PX", &o.height, 300, kMaxHeight, "pixels",
                "the tallest picture to write (default 16000)");
+    cl.integer("across", "N", &o.across, 1, kMaxAcross, "columns",
+               "run the lines (or pages) down up to N columns side by side (default 1)");
     cl.integer("size", "PX", &o.size, 8, 4096, "pixels",
                "draw the top of the text within PX x PX pixels");
     cl.exclusive({"size", "height"});
+    cl.exclusive({"size", "across"});
     return cl;
+}
+
+// Where the text goes on after the `lines` lines that start at offset `at`
+// (its end when it has no more).
+std::size_t afterLines(const std::vector<std::uint8_t>& text, std::size_t at, std::int64_t lines) {
+    std::int64_t seen = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (++seen == lines) return i + 1;
+    }
+    return text.size();
 }
 
 // The first `lines` lines of text (all of it when it has no more).
 std::vector<std::uint8_t> firstLines(const std::vector<std::uint8_t>& text, std::int64_t lines) {
-    std::int64_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (++seen == lines) return {text.begin(), text.begin() + long(i + 1)};
-    }
-    return text;
+    return {text.begin(), text.begin() + long(afterLines(text, 0, lines))};
+}
+
+// Lines or pages spread over columns: down the first, then on at the top of
+// the next. All columns are equally long but the last, which may be shorter.
+struct Spread {
+    int down; // lines or pages in a full column
+    int used; // columns that hold any: at most as many as asked for
+};
+
+// Spreads count (at least 1) lines or pages over at most `across` columns.
+Spread spreadOver(int count, int across) {
+    const int down = (count + across - 1) / across;
+    return {down, (count + down - 1) / down};
 }
 
 // A colour picture scaled down by area averaging to fit within side x side
@@ -133,26 +163,37 @@
     return png.finish(error);
 }
 
-// The text black on white, every line of it.
-Surface drawPlain(const std::vector<std::uint8_t>& text) {
+// The text black on white, every line of it, down at most `across` columns
+// side by side, each as wide as the text's widest line.
+Surface drawPlain(const std::vector<std::uint8_t>& text, int across) {
     const TextExtent extent = measureNfoText(text);
-    const int width = 2 * kPlainMargin + std::max(1, extent.columns) * Font::kCellWidth;
-    const int height = 2 * kPlainMargin + std::max(1, extent.lines) * Font::kCellHeight;
+    const Spread spread = spreadOver(std::max(1, extent.lines), across);
+    const int columnWidth = std::max(1, extent.columns) * Font::kCellWidth;
+    const int columnStep = columnWidth + kColumnGap;
+    const int width = 2 * kPlainMargin + (spread.used - 1) * columnStep + columnWidth;
+    const int height = 2 * kPlainMargin + spread.down * Font::kCellHeight;
     Surface page = Surface::mono(width, height);
     DrawContext dc(&page);
     fillRect(dc, page.bounds(), kWhite);
     dc.selectFont(&terminalFont());
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColour(kBlack);
-    drawText(dc, reinterpret_cast<const char*>(text.data()), int(text.size()),
-             {kPlainMargin, kPlainMargin, width - kPlainMargin, height - kPlainMargin},
-             kDrawTextDefault);
+    std::size_t at = 0;
+    for (int column = 0; column < spread.used; ++column) {
+        const bool last = column + 1 == spread.used;
+        const std::size_t end = last ? text.size() : afterLines(text, at, spread.down);
+        const int left = kPlainMargin + column * columnStep;
+        drawText(dc, reinterpret_cast<const char*>(text.data() + at), int(end - at),
+                 {left, kPlainMargin, left + columnWidth, height - kPlainMargin},
+                 kDrawTextDefault);
+        at = end;
+    }
     return page;
 }
 
-bool renderPlain(const std::vector<std::uint8_t>& text, zavex::files::OutputFile& out,
+bool renderPlain(const std::vector<std::uint8_t>& text, int across, zavex::files::OutputFile& out,
                  std::string& error) {
-    const Surface page = drawPlain(text);
+    const Surface page = drawPlain(text, across);
     PngWriter png;
     if (!png.begin(out, page.width(), page.height(), PngWriter::Kind::kMono, error)) return false;
     for (int y = 0; y < page.height(); ++y)
@@ -163,7 +204,7 @@
 // The plain text's first screen as a thumbnail.
 bool renderPlainThumbnail(const std::vector<std::uint8_t>& text, int side,
                           zavex::files::OutputFile& out, std::string& error) {
-    const Surface page = drawPlain(firstLines(text, kScreenLines));
+    const Surface page = drawPlain(firstLines(text, kScreenLines), 1);
     Surface colour = Surface::colour(page.width(), page.height());
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -200,10 +241,13 @@
 // Each page is a frame of the viewer at a scroll position one page further
 // down: the picture as the window paints it, the text area composed over the
 // picture under it and presented as the viewer presents it. At most
-// maxPages pages are drawn (pages tells how many the text has); with
-// thumbnail, only the first, fitted within thumbnail x thumbnail.
+// maxPages pages are drawn (pages tells how many the text has), down at most
+// `across` columns side by side; places the last column leaves empty are
+// white. With thumbnail, only the first page is drawn, fitted within
+// thumbnail x thumbnail.
 bool renderSkin(const std::vector<std::uint8_t>& text, const Surface& picture, int maxPages,
-                int thumbnail, int& pages, zavex::files::OutputFile& out, std::string& error) {
+                int across, int thumbnail, int& pages, zavex::files::OutputFile& out,
+                std::string& error) {
     const int W = dialogUnitsToPixelsX(342), H = dialogUnitsToPixelsY(177);
     const Rect textRect = textRectFor({0, 0, W, H});
     const int w = textRect.width(), h = textRect.height();
@@ -219,29 +263,42 @@
         std::min(stencil.height(), textRect.top + measureNfoText(text).lines * Font::kCellHeight);
     pages = std::max(1, (drawn + rowsPerPage - 1) / rowsPerPage);
     const int written = thumbnail ? 1 : std::min(pages, maxPages);
-
-    Surface frame = Surface::colour(W, H);
+    const Spread spread = spreadOver(written, across);
+    const int width = W * spread.used;
+
+    // One row of pages side by side.
+    Surface frame = Surface::colour(width, H);
     Surface compose = Surface::colour(w, h);
     DrawContext frameDc(&frame), composeDc(&compose);
     DrawContext pictureDc(const_cast<Surface*>(&picture));
-    auto drawPage = [&](int page) {
-        blit(frameDc, 0, 0, picture.width(), picture.height(), pictureDc, 0, 0, SRCCOPY);
+    // Only the window's part of the picture: a larger skin would reach into
+    // the next column.
+    auto drawPage = [&](int page, int left) {
+        blit(frameDc, left, 0, W, H, pictureDc, 0, 0, SRCCOPY);
         blit(composeDc, 0, 0, w, h, pictureDc, textRect.left, textRect.top, SRCCOPY);
         stampText(composeDc, maskDc, textRect, std::uint32_t(page * rowsPerPage));
-        blit(frameDc, textRect.left, textRect.top, w - 10, h - 15, composeDc, 0, 0, SRCCOPY);
+        blit(frameDc, left + textRect.left, textRect.top, w - 10, h - 15, composeDc, 0, 0,
+             SRCCOPY);
     };
     if (thumbnail) {
-        drawPage(0);
+        drawPage(0, 0);
         return writeColour(fitWithin(frame, thumbnail), out, error);
     }
     PngWriter png;
-    if (!png.begin(out, W, H * written, PngWriter::Kind::kRgb, error)) return false;
-    std::vector<std::uint8_t> rgb(std::size_t(W) * 3);
-    for (int page = 0; page < written; ++page) {
-        drawPage(page);
+    if (!png.begin(out, width, H * spread.down, PngWriter::Kind::kRgb, error)) return false;
+    std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
+    for (int down = 0; down < spread.down; ++down) {
+        for (int column = 0; column < spread.used; ++column) {
+            const int page = column * spread.down + down;
+            const int left = column * W;
+            if (page < written)
+                drawPage(page, left);
+            else
+                fillRect(frameDc, {left, 0, left + W, H}, kWhite);
+        }
         for (int y = 0; y < H; ++y) {
             const std::uint32_t* row = frame.colourRow(y);
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < width; ++x) {
                 rgb[std::size_t(x) * 3] = std::uint8_t(row[x] >> 16);
                 rgb[std::size_t(x) * 3 + 1] = std::uint8_t(row[x] >> 8);
                 rgb[std::size_t(x) * 3 + 2] = std::uint8_t(row[x]);
@@ -282,11 +339,11 @@
     Surface picture;
     if (!o.skin.empty() && !loadSkin(o.skin, picture, error)) return fail(program, error);
 
-    // A plain text taller than the picture may be is cut after the last
-    // line that fits; on the skin, after the last page.
+    // A plain text longer than the columns together may hold is cut after
+    // the last line that fits; on the skin, after the last page.
     std::string note;
     const std::int64_t lines = measureNfoText(text).lines;
-    const std::int64_t fitting = (o.height - 2 * kPlainMargin) / Font::kCellHeight;
+    const std::int64_t fitting = (o.height - 2 * kPlainMargin) / Font::kCellHeight * o.across;
     if (o.skin.empty() && !o.size && lines > fitting) {
         text = firstLines(text, fitting);
         note = "drew the first " + std::to_string(fitting) + " of its " + std::to_string(lines) +
@@ -297,11 +354,11 @@
     bool done = false;
     if (o.skin.empty()) {
         done = o.size ? renderPlainThumbnail(text, int(o.size), out, error)
-                      : renderPlain(text, out, error);
+                      : renderPlain(text, int(o.across), out, error);
     } else {
-        const int maxPages = int(o.height / dialogUnitsToPixelsY(177));
+        const int maxPages = int(o.height / dialogUnitsToPixelsY(177) * o.across);
         int pages = 0;
-        done = renderSkin(text, picture, maxPages, int(o.size), pages, out, error);
+        done = renderSkin(text, picture, maxPages, int(o.across), int(o.size), pages, out, error);
         if (done && !o.size && pages > maxPages)
             note = "drew the first " + std::to_string(maxPages) + " of its " +
                    std::to_string(pages) + " pages";
